The palette's nine appearance-dependent colours are hard to maintain. Their functions are generated, so a text search for a name such as text2Color does not lead to its definition. Each colour is a row of bare numbers that nothing checks, so a light and a dark value in the wrong order build cleanly and give unreadable text. Make these definitions plain and searchable. Let the build fail when light and dark values are swapped, or when the high-contrast values of a text, primary or status colour are incomplete or weaken it. Every colour must keep its present value in every appearance.

The colours that follow the appearance come from a macro, QP_DYNAMIC. One use of it, such as the one for text2, defines two functions: text2Color(), which returns a DynamicColor, and text2(), which resolves that DynamicColor for currentAppearance(). The first name is put together by token pasting, so the string text2Color stands nowhere among these definitions. Someone who follows a call from the header by searching finds a macro argument at best. That is the smaller of the two problems.

The larger problem is that the values are positional and unchecked. Each row gives light, dark, high-contrast light and high-contrast dark in that order, and all four are plain 0xRRGGBB numbers, except where a high-contrast one is std::nullopt. Any order of the numbers compiles. The only guard is the comment that states the field order, and a comment cannot stop a slip when someone retunes a colour.

Take text2. Today its light value is 0x5E625F and its dark value is 0xA6ABA8. If the two change places, the present code builds without a word, and text2() gives the pale #A6ABA8 in the light appearance, where canvas is the nearly white #F3F1EC. Secondary text almost disappears. The mistake shows only when somebody looks at the screen or when a test happens to cover that colour in that appearance.

The compiler can catch this if it can see the values. DynamicColor is an aggregate of two quint32 members and two std::optional<quint32> members, so it can be a constexpr object in C++17. I therefore want one named constant per colour, kCanvas to kInfo, in the unnamed namespace next to gOverride. The accessors then become ordinary functions that return or resolve those constants. Once the values are constants, static_assert can examine them.

The check needs a measure of how light a number is. I use an integer weighting of 299, 587 and 114 for red, green and blue, because it works in a constant expression. Full contrast ratios would need a power function, which the standard library does not offer as constexpr in C++17. The weighting is enough here, since I compare two values of the same colour and do not claim any particular ratio. The largest possible sum is 255000, which fits easily in quint32.

Two rules are needed, because the colours fall into two groups. canvas and surface2 are backgrounds, so their light value must be brighter than their dark one. Text, primary and the status colours are drawn on top of backgrounds, so for them the light value must be the darker one. A single rule for all nine would reject either canvas or text2. The foreground rule also covers high contrast: the high-contrast light value may not be brighter than the light one, and the high-contrast dark value may not be darker than the dark one. Finally, a foreground must have both high-contrast values or neither, because otherwise the contrast setting would strengthen it in one appearance and not in the other.

With numbers, text2 weighs 96462 for light and 169163 for dark, and its high-contrast values weigh 65576 and 207462. All the foreground conditions hold. With light and dark swapped, the first comparison becomes 169163 < 96462, which is false, and the build stops. For canvas the weights are 241028 and 18288, so it passes the background rule. The remaining colours satisfy their rules as well, so no value has to change for the assertions to compile.

I considered keeping the macro and putting the assertion inside it. That would catch a swap, but the macro would need to be told which of the two rules applies, and the generated names would stay unsearchable. I also considered relying on a unit test alone. A test can make the same comparison, but it reports the mistake later and away from the numbers. An assertion right below the constants fails at the point where the slip is made.

Callers should notice nothing. The function names and return types stay the same, and the xxxColor() functions still return a reference to an object that lives as long as the program. Today that object is a function-local static, built on the first call. As a constexpr object at namespace scope it is initialised at compile time, so reading it during static initialisation is just as safe. The plain accessors still call currentAppearance() on every read, which matters because a change of appearance has to reach whatever is drawn next.

Some edge cases remain. std::nullopt stays written out for the colours without high-contrast values. The two optional members have no default initialiser, so leaving them out could bring a missing-initialiser warning in builds with strict flags. In the foreground rule, value_or falls back to the plain value, just as resolve does, so the two high-contrast comparisons become equalities for success or danger. They therefore have to accept equality. The background rule does not look at high-contrast values at all, because canvas and surface2 have none.

Two comments need attention. The one in resolve quotes the numbers of primary and canvas as its example. It stays correct, but it would go stale as soon as either colour is retuned, so it should refer to kPrimary and kCanvas and to the field each one supplies. The comment at the top of the file should say that the values are constants and that the build rejects a swapped pair. The macro's own explanation goes away with the macro.

For tests, the existing theme test already compares resolve against expected hex strings, and it must pass untouched. What is worth pinning is that text2Color() still gives #5E625F, #A6ABA8, #3F4341 and #CDD1CE for light, dark, high-contrast light and high-contrast dark, and that canvasColor() still gives #111312 in high-contrast dark, where it falls back. These cases would expose a number copied wrongly into a constant, which the assertions miss as long as the ordering holds. The assertions themselves need no runtime test, since every build evaluates them.

@@ -3,7 +3,8 @@
  * asks currentAppearance, which combines the override or the palette's window colour with the
  * contrast setting, and passes the answer to resolve. Nothing resolved is cached, so widgets that
  * store a colour must read it again after a change. The override is one plain global shared by all
- * callers.
+ * callers. The values themselves are the constants below, and the build fails when the light and the
+ * dark value of one of them are swapped.
  */
 #include "palette.h"
 
@@ -18,6 +19,41 @@
 
 std::optional<Appearance> gOverride;
 
+// The values follow the field order of DynamicColor: light, dark, high-contrast light,
+// high-contrast dark.
+constexpr DynamicColor kCanvas{0xF3F1EC, 0x111312, std::nullopt, std::nullopt};
+constexpr DynamicColor kSurface2{0xF8F7F4, 0x1F2220, std::nullopt, std::nullopt};
+constexpr DynamicColor kText2{0x5E625F, 0xA6ABA8, 0x3F4341, 0xCDD1CE};
+constexpr DynamicColor kText3{0x6B6E6A, 0x8D928E, 0x4A4D4A, 0xB5BAB6};
+constexpr DynamicColor kPrimary{0x1E5B58, 0x5FB3A9, 0x154340, 0x8AD3CA};
+constexpr DynamicColor kSuccess{0x157A52, 0x4CC38A, std::nullopt, std::nullopt};
+constexpr DynamicColor kWarning{0x9A5B06, 0xE5A443, std::nullopt, std::nullopt};
+constexpr DynamicColor kDanger{0xB83232, 0xF07171, std::nullopt, std::nullopt};
+constexpr DynamicColor kInfo{0x285DAE, 0x6EA2EC, std::nullopt, std::nullopt};
+
+// Perceived brightness from 0 for black to 255000 for white. Good for comparing two values, not for
+// measuring a contrast ratio.
+constexpr quint32 brightness(quint32 rgb) {
+  return 299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
+}
+
+// A background is brighter in the light appearance than in the dark one.
+constexpr bool isBackground(const DynamicColor& c) { return brightness(c.light) > brightness(c.dark); }
+
+// A foreground is the other way round. It has both high-contrast values or neither, and they never
+// bring it closer to the background than the plain ones.
+constexpr bool isForeground(const DynamicColor& c) {
+  return brightness(c.light) < brightness(c.dark) && c.highLight.has_value() == c.highDark.has_value() &&
+         brightness(c.highLight.value_or(c.light)) <= brightness(c.light) &&
+         brightness(c.highDark.value_or(c.dark)) >= brightness(c.dark);
+}
+
+static_assert(isBackground(kCanvas) && isBackground(kSurface2), "background values out of order");
+static_assert(isForeground(kText2) && isForeground(kText3), "text values out of order");
+static_assert(isForeground(kPrimary), "primary values out of order");
+static_assert(isForeground(kSuccess) && isForeground(kWarning) && isForeground(kDanger) && isForeground(kInfo),
+              "status values out of order");
+
 }  // namespace
 
 // Takes one byte per channel: 0x1E5B58 gives red 30, green 91, blue 88. Bits above the lowest 24
@@ -30,8 +66,8 @@
     case Appearance::dark:
       return colorFromNumber(color.dark);
     case Appearance::highContrastDark:
-      // Colours without a high-contrast value fall back to the plain one of the same side. In
-      // high-contrast dark, primary gives 0x8AD3CA, but canvas stays at 0x111312.
+      // Colours without a high-contrast value fall back to the plain one of the same side: kPrimary
+      // gives its highDark value here, but kCanvas, which has none, gives its dark one.
       return colorFromNumber(color.highDark.value_or(color.dark));
     case Appearance::highContrastLight:
       return colorFromNumber(color.highLight.value_or(color.light));
@@ -66,27 +102,26 @@
 
 namespace Palette {
 
-// Each use defines two functions: one returns the stored values, built once on first call, and the
-// other resolves them anew on every call.
-#define QP_DYNAMIC(fn, ...)                       \
-  const DynamicColor& fn##Color() {               \
-    static const DynamicColor color{__VA_ARGS__}; \
-    return color;                                 \
-  }                                               \
-  QColor fn() { return resolve(fn##Color(), currentAppearance()); }
+const DynamicColor& canvasColor() { return kCanvas; }
+const DynamicColor& surface2Color() { return kSurface2; }
+const DynamicColor& text2Color() { return kText2; }
+const DynamicColor& text3Color() { return kText3; }
+const DynamicColor& primaryColor() { return kPrimary; }
+const DynamicColor& successColor() { return kSuccess; }
+const DynamicColor& warningColor() { return kWarning; }
+const DynamicColor& dangerColor() { return kDanger; }
+const DynamicColor& infoColor() { return kInfo; }
 
-// The values follow the field order of DynamicColor: light, dark, high-contrast light,
-// high-contrast dark.
-QP_DYNAMIC(canvas, 0xF3F1EC, 0x111312, std::nullopt, std::nullopt)
-QP_DYNAMIC(surface2, 0xF8F7F4, 0x1F2220, std::nullopt, std::nullopt)
-QP_DYNAMIC(text2, 0x5E625F, 0xA6ABA8, 0x3F4341, 0xCDD1CE)
-QP_DYNAMIC(text3, 0x6B6E6A, 0x8D928E, 0x4A4D4A, 0xB5BAB6)
-QP_DYNAMIC(primary, 0x1E5B58, 0x5FB3A9, 0x154340, 0x8AD3CA)
-QP_DYNAMIC(success, 0x157A52, 0x4CC38A, std::nullopt, std::nullopt)
-QP_DYNAMIC(warning, 0x9A5B06, 0xE5A443, std::nullopt, std::nullopt)
-QP_DYNAMIC(danger, 0xB83232, 0xF07171, std::nullopt, std::nullopt)
-QP_DYNAMIC(info, 0x285DAE, 0x6EA2EC, std::nullopt, std::nullopt)
-#undef QP_DYNAMIC
+// Resolved anew on every call, so that a change of appearance shows at the next read.
+QColor canvas() { return resolve(kCanvas, currentAppearance()); }
+QColor surface2() { return resolve(kSurface2, currentAppearance()); }
+QColor text2() { return resolve(kText2, currentAppearance()); }
+QColor text3() { return resolve(kText3, currentAppearance()); }
+QColor primary() { return resolve(kPrimary, currentAppearance()); }
+QColor success() { return resolve(kSuccess, currentAppearance()); }
+QColor warning() { return resolve(kWarning, currentAppearance()); }
+QColor danger() { return resolve(kDanger, currentAppearance()); }
+QColor info() { return resolve(kInfo, currentAppearance()); }
 
 QColor brandTileStart() { return colorFromNumber(0x2BA77F); }
 QColor brandTileEnd() { return colorFromNumber(0x1E5B58); }
